The random acquisition run ignores the slot and the success flag that an acquisition reports, so a report that disagrees with the roster would pass there. Each acquisition in that run should have its report checked against where the player really stands. A fixed sequence of acquisitions on one changing team, including a catcher and two players who find no place, should be pinned too.

In the random run, each newly picked id goes through a bare `Acquire(id)`. The helper returns the slot and can hand back a flag through its second argument, but this call drops both. The code after it collects the ids that are owned, so it asks whether a player was lost or doubled. It does not ask whether the acquisition told the truth. `RosterData.h` promises that `placed` is the new player's slot or `Inactive`, and that the result is true when a swap was made. A caller that announces the new player's position probably relies on exactly that.

Suppose an acquisition puts a player at `Slot::Catcher` but reports `Slot::DesignatedHitter`. With the present call the wrong value vanishes, and the set of owned ids is still complete. With the new checks, `GetPosition(id)` gives `Catcher`, which differs from the reported slot, and the expectation fails with the player's id. Likewise, a flag of true together with `Slot::Inactive` goes unnoticed today and fails afterwards.

I compare the report with three things: `GetPosition`, the flag and `IsPlayerInactive`. Comparing after the whole chain has finished is sound, because a player gives way only to someone who beats him. Those pushed on are weaker than the new player, so none of them can take his slot back. I could put the checks inside `Acquire` itself, but that would hide expectations in a helper that other cases use for set-up, and a failure would point at the helper instead of the case. Keeping them at the call also lets the random run print the id.

Random teams show that the report is consistent, but not that it names the right slot, so I also want a fixed sequence whose answers can be worked out by hand. Player 44 takes `Catcher` from player 1, who moves to designated hitter. Player 9 then goes to `Sub2`, and player 11 leaves. Player 41 takes `SP3` from player 23, which leaves 4 stars as the weakest starter, so player 43 with 3 stars must report `Inactive` and a false flag. Player 45 with 1 star gets the same answer among the batters. Player 42 then takes `Closer`, and his chain ends with player 27 leaving. Running them on one team matters, because each answer has to hold for the roster that the previous acquisitions left behind.

The sequence should also pin the end state, since a correct report for the new player says little about the people he displaces. `DesignatedHitter` must hold 1 and `Sub2` must hold 9. The inactive batters must be 11 and 45, and the inactive pitchers 23, 43 and 27, in that order. `AddInactivePlayer` appends, so the order follows from the sequence. The fixture needs no change: `Acquire` already accepts a pointer for the flag, and `IsPlayerInactive` is already public on `MyTeamData`.

@@ -219,6 +219,34 @@
   roster().SP3 = 0;
   EXPECT_EQ(Acquire(43), Slot::SP3);
   EXPECT_TRUE(career().inactivePitcher.empty());  // the empty place adds nobody to the list
+}
+
+// The slot and the flag an acquisition gives back must match where the new player stands, also on
+// a team that earlier acquisitions have changed. Player 44 (9 stars) takes Catcher from player 1
+// (5), who beats player 9 (4) at designated hitter, who beats player 11 (2) on the bench.
+TEST_F(RosterRules, AcquisitionReportsWhereTheNewPlayerStands) {
+  struct Case {
+    int player;
+    Slot placed;
+  };
+  const Case cases[] = {
+      {44, Slot::Catcher},
+      {41, Slot::SP3},       // player 23 leaves
+      {43, Slot::Inactive},  // 3 stars, and the weakest starter now has 4
+      {45, Slot::Inactive},  // 1 star
+      {42, Slot::Closer},    // player 27 leaves at the end of the chain
+  };
+  for (const Case& c : cases) {
+    bool moved = false;
+    EXPECT_EQ(Acquire(c.player, &moved), c.placed) << c.player;
+    EXPECT_EQ(moved, c.placed != Slot::Inactive) << c.player;
+    EXPECT_EQ(roster().GetPosition(c.player), c.placed) << c.player;
+    EXPECT_EQ(career().IsPlayerInactive(c.player), c.placed == Slot::Inactive) << c.player;
+  }
+  EXPECT_EQ(roster().DesignatedHitter, 1);
+  EXPECT_EQ(roster().Sub2, 9);
+  EXPECT_EQ(career().inactiveBatter, (std::vector<int>{11, 45}));
+  EXPECT_EQ(career().inactivePitcher, (std::vector<int>{23, 43, 27}));
 }
 
 // Player 49 is in the tables and fits two bases, but a row naming two positions is given no slot
@@ -372,7 +400,12 @@
     for (int pick = 0; pick < 30; ++pick) {
       const int id = pick % 2 ? 200 + static_cast<int>(rng() % 60) : 100 + static_cast<int>(rng() % 60);
       if (!owned.insert(id).second) continue;
-      Acquire(id);
+      bool moved = false;
+      const Slot placed = Acquire(id, &moved);
+      // Everyone pushed on is weaker than the new player, so he still stands where he was placed.
+      EXPECT_EQ(team.GetPosition(id), placed) << id;
+      EXPECT_EQ(moved, placed != Slot::Inactive) << id;
+      EXPECT_EQ(career().IsPlayerInactive(id), placed == Slot::Inactive) << id;
       // A multiset keeps repeats: the distinct ids show a lost player or a stray 0, the size shows
       // one standing in two places.
       std::multiset<int> seen(career().inactiveBatter.begin(), career().inactiveBatter.end());
